`namespace_of` and `OwnValues::take` each spell out the same test for whether an object has a namespace that is an exact dict, and `take` repeats the clearing of its snapshot on its failure paths. If one copy changes and another does not, the two readers could disagree about which objects qualify. State each rule once, with the values read, the fallbacks and the errors unchanged.

Two rules are written more than once here. The first decides whether an object's namespace can be read directly: `_PyObject_GetDictPtr` must return a location, that location must hold something, and what it holds must pass `PyDict_CheckExact`. `namespace_of` states this positively in a conditional expression, while `take` states it negated in an early return. The second rule is how a snapshot is emptied. `take` does it at the start, again when a dict lookup raises, and again when the class or the dict has changed during the reads, each time with its own `std::fill` over `values_`.

For the first rule I want a file-local function, `namespace_slot`, that returns the location when it holds an exact dict and null otherwise. Having `take` call `namespace_of` looks simpler, but that function returns only the dict. `take` also needs the location, because it stores it in `space_` and later compares `*space` with `dict` to notice that the object was given another namespace. It would have to call `_PyObject_GetDictPtr` a second time. Returning the location serves both: `namespace_of` dereferences it, and `take` keeps it. The `kept_by` check stays in each caller, ahead of the helper, so a class that fails it still never has its namespace looked up.

For the second rule, a small lambda inside `take` is enough. A private member would need a declaration in the header for something only this function uses. Reading into a temporary vector would also avoid the repeated clearing, but it would allocate on every refresh, which is a poor trade on a path meant to be cheap. The lambda, `forget`, nulls `type_` as well as the values, so it always produces the whole "nothing kept" state. On the two late paths `type_` is normally null already, since it is set only at the end. The exception is a key whose comparison code re-enters `take` on the same snapshot. Nulling it there only forces a fresh read next time, which is safe.

Take a snapshot of two names where the dict holds 1 for the first and lacks the second. Both the present and the new code leave `values_` as a pointer to 1 followed by null, and the null sends the second name to the generic lookup. For an object whose namespace is a dict subclass, `PyDict_CheckExact` fails: `namespace_of` gives null and `take` returns with `type_` null and every value null, before and after. If a lookup raises on the second name, the first value is cleared and the same Python error is thrown.

The helper has to sit outside the version guard around `take`, because `namespace_of` is compiled for every Python version; that also means it is never an unused function. Tests should pin down that an object with no dict and one with a dict subclass fall back to the generic lookup through both routes, and that a key whose comparison raises, or changes the dict, leaves no stale value behind.

@@ -47,10 +47,21 @@
   return true;
 }
 
+namespace {
+
+// Where `object` keeps its namespace, when an exact dict is there; null otherwise. The place rather
+// than the dict, so that a snapshot can tell when the object is given another one.
+PyObject** namespace_slot(PyObject* object) {
+  PyObject** slot = _PyObject_GetDictPtr(object);
+  return slot && *slot && PyDict_CheckExact(*slot) ? slot : nullptr;
+}
+
+}  // namespace
+
 PyObject* OwnAttributes::namespace_of(py::handle object) {
   if (!kept_by(Py_TYPE(object.ptr()))) return nullptr;
-  PyObject** own = _PyObject_GetDictPtr(object.ptr());
-  return own && *own && PyDict_CheckExact(*own) ? *own : nullptr;
+  PyObject** slot = namespace_slot(object.ptr());
+  return slot ? *slot : nullptr;
 }
 
 py::object OwnAttributes::attribute(py::handle object, py::handle key) {
@@ -63,14 +74,17 @@
 
 #if PY_VERSION_HEX < 0x030C0000
 void OwnValues::take() {
+  const auto forget = [this] {
+    type_ = nullptr;
+    std::fill(values_.begin(), values_.end(), nullptr);
+  };
   // Cleared first, so that every early return or throw leaves current() false at its type
   // comparison, before it follows any stale pointer.
-  type_ = nullptr;
-  std::fill(values_.begin(), values_.end(), nullptr);
+  forget();
   PyTypeObject* type = Py_TYPE(object_);
   if (!attributes_.kept_by(type)) return;
-  PyObject** space = _PyObject_GetDictPtr(object_);
-  if (!space || !*space || !PyDict_CheckExact(*space)) return;
+  PyObject** space = namespace_slot(object_);
+  if (!space) return;
   // Without a valid version a later change could not be told (it gives 0 too).
   if (!PyType_HasFeature(type, Py_TPFLAGS_VALID_VERSION_TAG)) return;
   PyObject* dict = *space;
@@ -82,7 +96,7 @@
     // alone.
     values_[i] = PyDict_GetItemWithError(dict, names[i]);
     if (!values_[i] && PyErr_Occurred()) {
-      std::fill(values_.begin(), values_.end(), nullptr);
+      forget();
       throw py::error_already_set();
     }
   }
@@ -90,7 +104,7 @@
   // kept only when nothing changed meanwhile.
   if (Py_TYPE(object_) != type || type->tp_version_tag != type_version || *space != dict ||
       reinterpret_cast<PyDictObject*>(dict)->ma_version_tag != dict_version) {
-    std::fill(values_.begin(), values_.end(), nullptr);
+    forget();
     return;
   }
   type_ = type;
